The plain text and CSV outputs of TextTable each spell out the same layout on their own: the header first, then the rows in order, with a line end behind every line. The text line also places its column separator by hand, while the CSV line simply joins its fields. Anyone who changes the layout has to keep two copies in step, and a slip would make the two outputs disagree. Please have the shared layout stated once and both kinds of line built in the same way. The output of toText() and toCsv() must stay identical, character for character.

toText() and toCsv() end in the same shape of code. Each starts a QString with the line for m_header, loops over m_rows, appends the line for each row and returns the result. Only the function that formats a line differs: textLine() with the measured widths in one case, csvLine() in the other. The line end is duplicated too, because both line functions append QLatin1Char('\n') themselves. So the rule "header, then rows, each ended by LF" is spread over four functions.

There is a smaller mismatch between the two line functions. csvLine() collects its fields in a QStringList and joins them with a comma. textLine() appends to a QString instead and checks i > 0 to decide whether the two separating blanks are due. Both do the same job, which is to format each cell and put a separator between neighbours, so I want both to read the same way.

I will put the shared layout into one function template in the anonymous namespace. It takes the header, the rows and a callable that formats one line, and it appends the LF after each line. csvLine() and textLine() then return only the content of a line. toCsv() can pass csvLine directly, since its signature already fits. toText() needs a small lambda that captures widths by reference, which is safe because the lambda is only called while widths is still alive in toText().

A template parameter suits this better than std::function, which would need another header and a type-erased call for two local uses. A flag that selects the format inside one loop would be worse, because the widths mean nothing for CSV and the flag would tie the two formats together. I also leave the measuring of widths in toText(), since only the text output needs it. The class declaration does not have to change, because the new function works on the header and rows passed to it.

The order of two steps in textLine() matters. The loop that chops trailing blanks has to run before the LF is appended, otherwise endsWith(QLatin1Char(' ')) would be false at once and the padding would survive. Today the LF is added in the return statement after that loop. In the new form textLine() returns the chopped line and the shared function adds the LF afterwards, so the order is kept. Joining with two blanks gives the same string as the i > 0 check, including for a row with one cell, where no separator appears, and for a row with no cells, where the line is empty.

Take a header of "Name" and "Value" with one row of "ab" and "12", so the widths are 4 and 5. The present textLine() pads "ab" to four characters, adds two blanks and right-justifies "12" to five, so the row becomes "ab", seven blanks, "12" and an LF. In the new form the fields are "ab" with two blanks behind it and "12" with three blanks before it, and joining them with two blanks gives the same seven. The CSV output is "Name,Value\nab,12\n" both before and after.

A row of "ab" and an empty text under the same header shows the trimming. The second cell is five blanks, and together with the separator and the padding of the first cell these are all chopped, so the text line is "ab\n" in both forms. In CSV the same row is "ab,\n", because the empty field keeps its comma. The comment in csvLine() that says every line ends with LF would no longer be true of that function, so that statement moves to the shared one.

Tests should compare whole strings from toText() and toCsv() rather than fragments, because the risk here is a missing or doubled line end. A table with a header and no rows should give exactly one line. A table with a number column and an empty last cell covers alignment, separator and trimming together. The commands print toText() and the result files store toCsv(), so an exact match matters to both.

@@ -35,27 +35,37 @@
     for (const auto& text : row) {
         fields.append(csvField(text));
     }
-    // Empty fields stay empty between commas; every line ends with LF.
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // Empty fields stay empty between commas.
+    return fields.join(QLatin1Char(','));
 }
 
 QString textLine(const QStringList& row, const QVector<int>& widths)
 {
-    QString line;
+    QStringList fields;
     for (int i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            line += QLatin1String("  ");
-        }
         // oneLine() swaps characters one for one, so the length and the width measured in toText()
         // still fit.
         const QString text = TextTable::oneLine(row[i]);
-        line += isNumber(text) ? text.rightJustified(widths[i]) : text.leftJustified(widths[i]);
+        fields.append(isNumber(text) ? text.rightJustified(widths[i]) : text.leftJustified(widths[i]));
     }
+    QString line = fields.join(QStringLiteral("  "));
     // Blanks that pad the last columns are dropped, so no line ends in spaces.
     while (line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
-    return line + QLatin1Char('\n');
+    return line;
+}
+
+// The layout that both outputs share: the header first, then the rows in order, each as lineOf()
+// writes it. Every line ends with LF, which lineOf() leaves out.
+template <typename LineOf>
+QString allLines(const QStringList& header, const QList<QStringList>& rows, LineOf lineOf)
+{
+    QString text = lineOf(header) + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        text += lineOf(row) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -82,21 +92,13 @@
         }
         widths.append(width);
     }
-    QString text = textLine(m_header, widths);
-    for (const auto& row : m_rows) {
-        text += textLine(row, widths);
-    }
-    return text;
+    return allLines(m_header, m_rows, [&widths](const QStringList& row) { return textLine(row, widths); });
 }
 
 QString TextTable::toCsv() const
 {
     // The header comes first and is quoted by the same rules; no widths apply in CSV.
-    QString text = csvLine(m_header);
-    for (const auto& row : m_rows) {
-        text += csvLine(row);
-    }
-    return text;
+    return allLines(m_header, m_rows, csvLine);
 }
 
 QString TextTable::oneLine(QString strText)
